The speech segmentation tests run mostly on default settings, so several options of VadSegmentationConfig could stop working unnoticed. No check shows what the stop threshold, its offset, the split threshold, the shortest split candidate, the longest-or-last choice or a finite length limit does to the regions found. Streaming is tested only with two minimum silences that end speech at the same chunk.

Please cover what these settings change in recordings and, for stop threshold, padding and minimum silence, in streams. Also sharpen the neighbouring checks on starting speech, padding, cut audio and configuration values. The engine itself must stay unchanged.

The segmentation configuration is a set of settings that callers can change, but most of the present checks pass a default one. Where a setting only ever has its default value, a test cannot tell an engine that reads the setting from one that has the default built in. I want each of the settings in question to appear with a value that moves the expected result.

The stop threshold is the clearest case. The present table divides the probabilities S, Q, S into two regions that meet at sample 6144, but Q is 0, which lies below any sensible stop threshold. By the header, speech stops below the detector's 0.85 less an offset of 0.15, so below 0.70, unless an explicit threshold is given. A probability of 0.75 lies between 0.70 and 0.80, so it can show which of these thresholds is in force.

With the `touching` settings, the probabilities S, 0.75, S over 12288 samples should give one region from 0 to 12288, because 0.75 does not count as silence. With an explicit threshold of 0.8, or with an offset of 0.05, the same input should give 0 to 6144 and 6144 to 12288, just as S, Q, S does today. The present lines contain no such input, so an engine that ignored both settings would pass them. Under the new lines it fails two cases, and an engine that always divided at a dip fails the first.

The start side deserves the same precision. The header says that a probability at or above the threshold is voice. Two chunks at exactly 0.85 should therefore give the region 0 to 8192, and two chunks at 0.8 should give nothing. I write 0.85f in the case because the default threshold is that same float, so the comparison is an exact equality and not a matter of rounding.

For the minimum speech length, the present case only shows that a lone short region disappears. It does not show that a longer region after it survives. I add one chunk of speech, four quiet chunks, two chunks of speech and four quiet ones, with the same 0.3 second minimum, which is 4800 samples. The first region has 4096 samples and is dropped. The second runs from 20480 to 28672 and keeps its 1600 samples of padding on each side.

Padding also needs values other than the usual ones. With zero padding, speech in chunks 3 and 4 should come out as the bare range 12288 to 20480. With 4800 samples of padding, speech that starts at 4096 would begin before the recording, so its start has to be 0, while its end is 8192 + 4800.

The splitting of long speech has the most untested settings. A one-chunk pause at chunk 20 is a candidate today because 4096 samples exceed the default minimum of 0.098 seconds. If that minimum is 0.3 seconds, the pause no longer counts, and the result should equal the one for speech without a pause: 0 to 218688 and 219584 to 249856. In the same way, `twoPauses` is split at chunk 10 today because 0.3 is exactly the split threshold. With a threshold of 0.2 neither pause qualifies, so by the header the longer one at chunks 30 and 31 is chosen, which gives 0 to 124480 and 129472 to 249856.

The choice between the longest and the last candidate needs input in which these are different pauses and neither qualifies. I use three chunks at 0.5 from chunk 10 and two chunks at 0.5 from chunk 30. The default should split at the first pause, and `useMaxPossibleSilenceAtMaxSpeech` set to false should split at the second. I avoid a one-chunk pause as the last candidate, because the header does not say how the length of such a short pause is measured in that mode. Two chunks are well above the minimum however the length is counted.

A finite length limit other than the default is worth testing on speech long enough to be cut twice, since a limit measured from the start of the recording would go wrong only at the second cut. The expected cut of unbroken speech at 217088, plus 1600 of padding, fits a limit of 14 seconds less one chunk and two paddings, which is 216704 samples. By the same rule 2 seconds leave 24704 samples. Chunk 6 of a region starts at 24576 and chunk 7 at 28672, so the cut falls at chunk 7. That chunk is lost, and the next region starts at chunk 8. Twenty chunks therefore give three regions.

The check of the cut audio looks at the size, the first sample and sample 1600 of the piece. That leaves its far edge open. I add the samples on both sides of each edge of the speech: 1599 is silent, 1600 + 8191 is still at 0.95, and 1600 + 8192 is silent again. With no padding the piece should be exactly 8192 samples at 0.95, which checks that the setting also reaches the audio and not just the times.

Of the thresholds, the validation check tries only an explicit stop threshold that is too high. The header promises the same for any threshold outside 0 to 1, so I add a split threshold of -0.1. The calculation of the stop threshold is checked only for the derived value with the default offset. A smaller offset should give 0.80, and an explicit threshold should be returned as it stands.

For the stream I prefer a table of short level sequences to more configurations in the existing loop. That loop expects the same event positions from each configuration, so a setting that moves an event would need a branch in every assertion. In the new table each case names the chunk and the sample index of its starts and ends. The current streaming expectations already show the arithmetic: an end is placed one chunk before the point where silence was noticed, plus the padding, and a start is placed at the beginning of its chunk, less the padding.

Two of the stream cases concern the thresholds. For 0.95, 0.95, 0.8 and three silent chunks, the defaults would begin the silence at the first zero, so there would be no end by chunk 5. With a stop threshold of 0.82 the silence is noticed after chunk 2, at sample 12288, and the end arrives at chunk 5 with index 9792. Another case has speech return after three quiet chunks. The silence then has to be counted anew, so the end belongs to chunk 8 and not to chunk 5. I also compare `triggered` at the end of each sequence with whether a start is still open, since that field travels back to the engine with the next chunk.

I could move the recording cases into a shared helper and turn the splitting checks into a table as well, but that would rewrite checks that are already good and make it harder to see that none was lost. The present expectations therefore stay as they are, and the new ones stand beside them. The expected numbers come from the header and the existing expectations, so the whole file still has to be run against the engine to confirm them.

@@ -52,6 +52,14 @@
   exactSilence.minSilenceDuration = 0.768;
   VadSegmentationConfig twoPaddings = touching;  // 2048 samples of padding: a one-chunk gap holds both
   twoPaddings.speechPadding = 0.128;
+  VadSegmentationConfig noPadding;
+  noPadding.speechPadding = 0;
+  VadSegmentationConfig widePadding;  // 4800 samples: more than one chunk
+  widePadding.speechPadding = 0.3;
+  VadSegmentationConfig higherStop = touching;  // speech stops below 0.8 instead of 0.7
+  higherStop.negativeThreshold = 0.8f;
+  VadSegmentationConfig smallerOffset = touching;  // the same threshold, derived: 0.85 - 0.05
+  smallerOffset.negativeThresholdOffset = 0.05f;
 
   struct Case {
     const char* name;
@@ -65,6 +73,8 @@
       {"no samples", {S, S}, 0, {}, {}},
       {"speech on the last chunk only", {Q, Q, Q, Q, S}, 20480, {}, {{14784, 20480}}},
       {"too little audio after the last chunk starts", {Q, Q, Q, Q, S}, 16400, {}, {}},
+      {"a probability of exactly the threshold is speech", repeat(0.85f, 2), 8192, {}, {{0, 8192}}},
+      {"one just below it starts nothing", repeat(0.8f, 2), 8192, {}, {}},
       // A silence of three chunks (12288 >= 12000 samples) ends speech at its start.
       {"a silence spanning 12288 samples ends speech",
        join({repeat(S, 3), repeat(Q, 4), repeat(S, 3)}),
@@ -79,12 +89,26 @@
        {{0, 12288 + 1600}, {28672 - 1600, 40960}}},
       // 4096 samples apart with 3200 of padding each: they meet in the middle.
       {"close regions meet halfway", {S, Q, S}, 12288, touching, {{0, 6144}, {6144, 12288}}},
+      {"a dip above the stop threshold is still speech", {S, 0.75f, S}, 12288, touching, {{0, 12288}}},
+      {"an explicit threshold above the dip divides", {S, 0.75f, S}, 12288, higherStop, {{0, 6144}, {6144, 12288}}},
+      {"so does a smaller offset", {S, 0.75f, S}, 12288, smallerOffset, {{0, 6144}, {6144, 12288}}},
       {"a gap of exactly two paddings gives each its whole padding",
        {S, Q, S},
        12288,
        twoPaddings,
        {{0, 4096 + 2048}, {8192 - 2048, 12288}}},
       {"speech shorter than the minimum is dropped", join({repeat(Q, 3), {S}, repeat(Q, 4)}), 32768, longMinimum, {}},
+      {"longer speech after a dropped region is kept",
+       join({repeat(S, 1), repeat(Q, 4), repeat(S, 2), repeat(Q, 4)}),
+       45056,
+       longMinimum,
+       {{20480 - 1600, 28672 + 1600}}},
+      {"no padding leaves the bare chunks",
+       join({repeat(Q, 3), repeat(S, 2), repeat(Q, 4)}),
+       36864,
+       noPadding,
+       {{12288, 20480}}},
+      {"padding stops at the start of the recording", {Q, S, Q, Q, Q, Q}, 24576, widePadding, {{0, 8192 + 4800}}},
       {"no length limit", repeat(S, 61), 249856, noLimit, {{0, 249856}}},
   };
   for (const Case& c : cases) {
@@ -99,6 +123,12 @@
   withPause[20] = 0.1f;  // a short, deep pause: a split candidate
   EXPECT_EQ(samples(detector().segmentSpeech(results(withPause), 249856, {})),
             (std::vector<std::pair<int64_t, int64_t>>{{0, 83520}, {84416, 249856}}));
+
+  // When candidates must be longer than this one-chunk pause, it is no split point.
+  VadSegmentationConfig longCandidates;
+  longCandidates.minSilenceAtMaxSpeech = 0.3;
+  EXPECT_EQ(samples(detector().segmentSpeech(results(withPause), 249856, longCandidates)),
+            (std::vector<std::pair<int64_t, int64_t>>{{0, 218688}, {219584, 249856}}));
 
   // A pause at exactly the split threshold (0.3) qualifies and wins over a
   // longer but shallower one.
@@ -108,9 +138,34 @@
   EXPECT_EQ(samples(detector().segmentSpeech(results(twoPauses), 249856, {})),
             (std::vector<std::pair<int64_t, int64_t>>{{0, 40960 + 1600}, {45056 - 1600, 249856}}));
 
+  // Below a stricter split threshold neither qualifies, and the longer one wins.
+  VadSegmentationConfig deepSplit;
+  deepSplit.silenceThresholdForSplit = 0.2f;
+  EXPECT_EQ(samples(detector().segmentSpeech(results(twoPauses), 249856, deepSplit)),
+            (std::vector<std::pair<int64_t, int64_t>>{{0, 122880 + 1600}, {131072 - 1600, 249856}}));
+
+  // Of two shallow pauses the longest is taken, or the last one when asked for.
+  std::vector<float> shallowPauses = repeat(S, 61);
+  shallowPauses[10] = shallowPauses[11] = shallowPauses[12] = 0.5f;
+  shallowPauses[30] = shallowPauses[31] = 0.5f;
+  EXPECT_EQ(samples(detector().segmentSpeech(results(shallowPauses), 249856, {})),
+            (std::vector<std::pair<int64_t, int64_t>>{{0, 40960 + 1600}, {53248 - 1600, 249856}}));
+  VadSegmentationConfig lastCandidate;
+  lastCandidate.useMaxPossibleSilenceAtMaxSpeech = false;
+  EXPECT_EQ(samples(detector().segmentSpeech(results(shallowPauses), 249856, lastCandidate)),
+            (std::vector<std::pair<int64_t, int64_t>>{{0, 122880 + 1600}, {131072 - 1600, 249856}}));
+
   // Without a pause the cut falls at the current chunk, which is lost.
   EXPECT_EQ(samples(detector().segmentSpeech(results(repeat(S, 61)), 249856, {})),
             (std::vector<std::pair<int64_t, int64_t>>{{0, 218688}, {219584, 249856}}));
+
+  // The limit counts from the start of each region: 2 s less one chunk and two
+  // paddings are 24704 samples, passed at chunk 7 of a region.
+  VadSegmentationConfig shortLimit;
+  shortLimit.maxSpeechDuration = 2;
+  EXPECT_EQ(samples(detector().segmentSpeech(results(repeat(S, 20)), 81920, shortLimit)),
+            (std::vector<std::pair<int64_t, int64_t>>{
+                {0, 28672 + 1600}, {32768 - 1600, 61440 + 1600}, {65536 - 1600, 81920}}));
 }
 
 TEST(SpeechSegmentationTests, RejectsAnInvalidConfiguration) {
@@ -124,8 +179,15 @@
   config.negativeThreshold = 1.5f;
   EXPECT_THROW(config.validate(), std::invalid_argument);
   config = {};
+  config.silenceThresholdForSplit = -0.1f;
+  EXPECT_THROW(config.validate(), std::invalid_argument);
+  config = {};
   EXPECT_FLOAT_EQ(config.effectiveNegativeThreshold(0.85f), 0.70f);
   EXPECT_FLOAT_EQ(config.effectiveNegativeThreshold(0.1f), 0.01f);
+  config.negativeThresholdOffset = 0.05f;
+  EXPECT_FLOAT_EQ(config.effectiveNegativeThreshold(0.85f), 0.80f);
+  config.negativeThreshold = 0.4f;  // given outright: base and offset no longer count
+  EXPECT_FLOAT_EQ(config.effectiveNegativeThreshold(0.85f), 0.4f);
 }
 
 TEST(SpeechSegmentationTests, CutsTheAudioOfEachRegionAtItsSamples) {
@@ -135,7 +197,16 @@
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].size(), 8192u + 2 * 1600);
   EXPECT_EQ(pieces[0].front(), 0.0f);
+  EXPECT_EQ(pieces[0][1599], 0.0f);
   EXPECT_EQ(pieces[0][1600], 0.95f);
+  EXPECT_EQ(pieces[0][1600 + 8191], 0.95f);
+  EXPECT_EQ(pieces[0][1600 + 8192], 0.0f);
+
+  VadSegmentationConfig noPadding;
+  noPadding.speechPadding = 0;
+  const auto bare = vad->segmentSpeechAudio(audio, noPadding);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0], std::vector<float>(8192, 0.95f));
 }
 
 TEST(SpeechSegmentationTests, StreamingReportsStartAndEndOfSpeech) {
@@ -174,5 +245,49 @@
   EXPECT_FALSE(quiet.event->time) << "times only when asked for";
 }
 
+TEST(SpeechSegmentationTests, StreamingFollowsItsConfiguration) {
+  auto vad = fixtureVad();
+  VadSegmentationConfig shortSilence;  // 3200 samples: the second quiet chunk ends speech
+  shortSilence.minSilenceDuration = 0.2;
+  VadSegmentationConfig noPadding;
+  noPadding.speechPadding = 0;
+  VadSegmentationConfig higherStop;  // a level of 0.8 already counts as silence
+  higherStop.negativeThreshold = 0.82f;
+
+  struct Case {
+    const char* name;
+    std::vector<float> chunkLevels;
+    VadSegmentationConfig config;
+    std::vector<std::pair<int, int64_t>> starts;  // chunk that reports it, sample index
+    std::vector<std::pair<int, int64_t>> ends;
+  };
+  const std::vector<Case> cases = {
+      {"speech coming back restarts the silence",
+       {0.95f, 0, 0, 0, 0.95f, 0, 0, 0, 0},
+       {},
+       {{0, 0}},
+       {{8, 24576 + 1600 - 4096}}},
+      {"a level below the threshold starts nothing", {0.8f, 0.8f, 0.95f}, {}, {{2, 12288 - 1600 - 4096}}, {}},
+      {"a short minimum silence", {0.95f, 0.95f, 0, 0}, shortSilence, {{0, 0}}, {{3, 12288 + 1600 - 4096}}},
+      {"no padding", {0, 0.95f, 0, 0, 0, 0}, noPadding, {{1, 4096}}, {{5, 8192}}},
+      {"a higher stop threshold", {0.95f, 0.95f, 0.8f, 0, 0, 0}, higherStop, {{0, 0}}, {{5, 12288 + 1600 - 4096}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VadStreamState state = vad->makeStreamState();
+    std::vector<std::pair<int, int64_t>> starts, ends;
+    int chunk = 0;
+    for (float level : c.chunkLevels) {
+      const VadStreamResult r = vad->processStreamingChunk(std::vector<float>(4096, level), state, c.config);
+      if (r.event) (r.event->isStart() ? starts : ends).emplace_back(chunk, r.event->sampleIndex);
+      state = r.state;
+      ++chunk;
+    }
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(ends, c.ends);
+    EXPECT_EQ(state.triggered, c.starts.size() > c.ends.size());
+  }
+}
+
 }  // namespace
 }  // namespace voxtrellis::test
